The many-producers-and-consumers test of TGenericList exists to show that no item is lost, yet if the queue ever lost one, the test would hang instead of failing. It should finish in that case too, so that the loss appears as an ordinary test failure.

Each consumer loops while `taken.load() < kProducers * kPerProducer`, and `taken` only rises when `PopWait` hands over an item. The exit condition therefore assumes the very property under test. Suppose the queue drops one of the 20000 items: `taken` stops at 19999, the condition stays true, and every consumer keeps receiving null from `PopWait(5ms)` and continuing. The single loop that joins `threads` then never finishes, so no later check can report the missing item.

The consumers need a stop signal that does not depend on how many items arrive. The queue already offers one: `Close` refuses further items but lets queued ones be taken, and `PopWait` returns null at once when the queue is closed and empty. To use it, I have to join the producers first, then close the queue, then join the consumers. That calls for separate `producers` and `consumers` vectors in place of the shared `threads`. Leaving the loop on any null item would be simpler but wrong, because a producer that is not scheduled for 5 ms would make a consumer quit early. An overall deadline would also end the loop, but it would add an arbitrary limit that a slow machine could exceed.

The order of the closed check matters. If a consumer asked `IsClosed` only after receiving null, a producer could push its last item and the main thread could close the queue between the two calls, and the consumer would leave with an item still queued. Reading the state before `PopWait` avoids this: once the queue is closed no item can be added, so a null that follows means the queue is drained. If the state was still open, the consumer simply goes round again.

With a correct queue, the consumers still take all 20000 items, and the per-producer order check on `last` is unchanged. With one item lost, the consumers now stop after `Close` with `taken` at 19999, and the test should fail on its final count, which I still have to confirm compares `taken` with the full total. A duplicated item also benefits: the present loop can stop at 20000 with something left in the queue, whereas the new one drains the queue and records the extra item in `seen`.

@@ -111,15 +111,17 @@
     TGenericList<Item> q;
     std::atomic<int> taken{0};
     std::vector<std::vector<int>> seen(kConsumers);
-    std::vector<std::thread> threads;
+    std::vector<std::thread> producers, consumers;
     for (int c = 0; c < kConsumers; ++c) {
-        threads.emplace_back([&, c] {
+        consumers.emplace_back([&, c] {
             std::vector<int> last(kProducers, -1);
-            // Consumers loop until the shared taken count reaches 20000. The short 5 ms PopWait
-            // lets them recheck that count once the queue runs dry, instead of blocking after the
-            // last item.
-            while (taken.load() < kProducers * kPerProducer) {
+            // Consumers loop until the queue is closed and drained, so a lost item fails the test
+            // instead of hanging it. The closed state is read before PopWait: if it was already
+            // set, a null item means that nothing can follow.
+            while (true) {
+                const bool closed = q.IsClosed();
                 auto item = q.PopWait(5ms);
+                if (!item && closed) break;
                 if (!item) continue;
                 // Items of one producer leave the queue in order; one consumer sees an increasing subsequence.
                 EXPECT_GT(item->seq, last[item->producer]);
@@ -131,11 +133,14 @@
         });
     }
     for (int p = 0; p < kProducers; ++p) {
-        threads.emplace_back([&, p] {
+        producers.emplace_back([&, p] {
             for (int i = 0; i < kPerProducer; ++i) q.Push(std::make_unique<Item>(Item{p, i}));
         });
     }
-    for (auto& t : threads) t.join();
+    for (auto& t : producers) t.join();
+    // Every item has been pushed. Close tells the consumers to stop once the queue is empty.
+    q.Close();
+    for (auto& t : consumers) t.join();
     std::vector<bool> got(kProducers * kPerProducer, false);
     for (const auto& s : seen)
         for (int v : s) {
